The weapons benchmark is meant to measure a steady load of casings, but two of its measurements do not have one. The cases that hold 1,000 casings throw them nearly all in one frame. They therefore expire together and are thrown again together, so one frame carries a huge burst while the others carry none. The allocation case starts counting long before its casings reach their steady number. Spread the held casings evenly over their flight time, and start counting allocations only at the steady number. The reported figures may shift; the plain automatic-fire cases should keep their load.

The header comment states the facts that matter here: a casing flies for 2.5 s, and the second pair of cases throws more casings until 1,000 are in flight. The comment on measureAutomaticFire promises frames timed once the casings in flight have reached their steady number. The loop that tops the casings up does not deliver that. It starts at run.casingsInFlight() and calls bulletUp until holdCasings is reached, all before a single run.host.frame().

With holdCasings at 1,000, the first warm-up frame finds almost nothing in flight and throws about 1,000 casings at once. At 60 frames a second, 2.5 s is 150 frames, so this whole batch ends around frame 150. By then the weapon's own fire accounts for about 50 casings, so the next call finds about 50 in flight and throws about 950 more. The cycle then repeats every 150 frames or so. The 240 warm-up frames do not help, because nothing in the loop ever breaks the batch up.

The timed frames are therefore of two kinds. Most of them throw nothing extra and simulate casings that are all the same age, while about one in 150 pays for nearly a thousand throws, next to a frame that destroys as many. The casings_in_flight counter does not reveal this, because it is an average over the timed frames and one low value in 150 barely moves it. A frame time from such a run describes neither a steady load nor a deliberate burst.

The fix is to limit what a single call may throw. If the held number is to be replaced continuously, each frame needs holdCasings divided by the casing's life in frames, rounded up. For 1,000 casings over 150 frames that is 7. Each call now throws the smaller of this share and the number missing. Together with the weapon's own 20 casings a second, about 7.3 casings are added per frame, so 1,000 are in flight after roughly 137 frames. That is well inside the 240 warm-up frames.

After that, expiry follows the same pattern as the throws, so about 7 casings end per frame and about 7 replace them. Rounding up matters here: with 6 a frame and the weapon's share on top, 150 frames would supply only about 950, and the run would never reach 1,000. The number in flight can still sit a few casings below the target for a frame, when some of the weapon's own casings expire along with a full share, but the spare capacity makes that up.

I considered keeping the loop and merely lengthening the warm-up, but a batch thrown together stays together however long the run waits. Moving the throws out of the timed part would hide the burst of throws, yet the casings would still all be the same age and would still be destroyed in one frame. Spreading the throws removes the cause, and a moderate number of throws per frame is part of what a steady 1,000 casings costs anyway.

A holdCasings of 0, which stands for the weapon's own fire alone, must still add nothing. The rounded-up share is then 149 / 150, which is 0 in integer arithmetic, and the number missing is never positive, so the loop body does not run. The alternation of inverted is unchanged, so the casings still go to both sides in turn.

BM_AllocationsOfAShot has the same weakness in another form. Its comment says that both the shot and the single casing are warm, but the warm-up runs 30 frames, only a fifth of a casing's life, and it fires only the shot. That leaves 60 casings in flight. A measured round throws a shot and one more casing, three in all, so the steady number is about 450, and it is reached only some 150 rounds into the measurement. Any container that still grows during that climb, probably the list of children under the ejection point among others, adds its allocations to the averages. I make the warm-up run the same mix for the same 240 frames, so counting begins with about 450 casings already in flight.

Both functions now depend on the same two facts, so the casing's life in frames and the warm-up length become constants beside kItem, replacing the warm-up constant local to measureAutomaticFire. Its value stays 4 * 60 frames. A static_assert ties the warm-up to the casing's life, because a warm-up shorter than one life would bring the climb back into the measurement without any sign. std::min needs the algorithm header.

This is a benchmark, so no assertion covers its figures. What is worth checking by hand is that casings_in_flight stays near 1,000 in the held cases and near 50 in the plain ones. The new frame times and allocation averages should not be compared with figures taken earlier, because the load behind them is different. If the flight time of a casing ever changes in the fire controller, the constant here has to follow it.

@@ -5,9 +5,11 @@
 //
 // Item 3 fires two casings a shot from the hip; made automatic at 0.1 s with a magazine that
 // never runs out, it throws up to 20 casings a second, about 50 in flight over their 2.5 s. A
-// second pair of cases throws more until 1,000 are in flight.
+// second pair of cases throws more until 1,000 are in flight, spread evenly over those 2.5 s so
+// that every frame sees about as many casings thrown and destroyed as the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +41,14 @@
 
 constexpr int kItem = 3;
 
+// Both hosts step their game time by 1/60 s a frame.
+constexpr int kFramesPerSecond = 60;
+// The 2.5 s a casing is in flight.
+constexpr int kCasingLifeFrames = 5 * kFramesPerSecond / 2;
+// The number of casings in flight is steady only once the first ones thrown are gone again.
+constexpr int kWarmUpFrames = 4 * kFramesPerSecond;
+static_assert(kWarmUpFrames > kCasingLifeFrames);
+
 std::filesystem::path assets() {
     const char* folder = std::getenv("ZARVOLT_ASSETS");
     return folder != nullptr ? folder : "assets";
@@ -147,8 +157,10 @@
 };
 
 // Frames of automatic fire, timed once the casings in flight have reached their steady number;
-// with `holdCasings`, casings are thrown besides the weapon's own before each frame until that
-// many are in flight.
+// with `holdCasings`, casings are thrown besides the weapon's own before each frame while fewer
+// than that many are in flight, but no more than an even share of them a frame. All casings fly
+// equally long: a thousand thrown at once would be destroyed at once and thrown anew at once, and
+// the frames between would see none of that work.
 template <class Host>
 void measureAutomaticFire(benchmark::State& state, int holdCasings) {
     FiringRun<Host> run;
@@ -160,13 +172,16 @@
     // Counted over the timed frames only: during the warm-up the casings in flight are still
     // climbing to their steady number, and a host that is timed over fewer frames would average
     // more of that climb in.
-    constexpr int kWarmUpFrames = 4 * 60;
     int calls = 0;
     long casings = 0;
     long frames = 0;
     bool inverted = false;
+    // Rounded up, so that the throws of one casing's life are enough to reach `holdCasings`; none
+    // when nothing is to be held.
+    const int throwsPerFrame = (holdCasings + kCasingLifeFrames - 1) / kCasingLifeFrames;
     bench::measureFrames(state, kWarmUpFrames, [&] {
-        for (int inFlight = run.casingsInFlight(); inFlight < holdCasings; ++inFlight) {
+        const int missing = holdCasings - run.casingsInFlight();
+        for (int thrown = 0; thrown < std::min(missing, throwsPerFrame); ++thrown) {
             run.fire->bulletUp(*run.bulletPoint, inverted = !inverted);
         }
         run.host.frame();
@@ -199,7 +214,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Heap allocations of one shot of item 3 from the hip, and of one casing thrown on its own, once
-// both are warm.
+// the casings in flight from both have reached their steady number.
 void BM_AllocationsOfAShot(benchmark::State& state) {
     FiringRun<FakeHost> run;
     if (run.fire == nullptr) {
@@ -209,9 +224,13 @@
     FireMode& fire = *run.fire;
     std::size_t shotAllocations = 0;
     std::size_t casingAllocations = 0;
-    for (int warm = 0; warm < 30; ++warm) {
+    // The same throws a frame as in the counted rounds: with fewer, or for less than a casing's
+    // life, the casings in flight would still be climbing, and whatever grows to hold them would
+    // be counted as allocations of the shot or of the casing.
+    for (int warm = 0; warm < kWarmUpFrames; ++warm) {
         fire.isCanShot = true;
         fire.Shot();
+        fire.bulletUp(*run.bulletPoint, false);
         run.host.frame();
     }
     for (auto _ : state) {
